When all eight places for kept date forms are taken, the form that goes is chosen by turn, without regard to how much it is used. The form behind most records can therefore be thrown out for a pattern that appears once. A pattern that cannot be kept at all does more harm: it still throws a good form out, and it is tried anew for each record.

Forms in recent use should stay, a failed attempt should cost no kept form, and a pattern that has just failed should be left untried for a while. The text of the dates must not change.

The kept forms live in an array of eight. When a pattern is not in it and no place is free, `placeFor()` answers `kept[nextToGo++ % CAPACITY]`. That is plain rotation: the counter moves on by one with each eviction, and nothing records whether the form in that place served the previous record or has been idle for hours.

The second weakness is in `fill()`. It calls `drop(date)` before it knows whether the new form can be opened. If ICU refuses the pattern, or the form turns out not to be whole or sound, the function drops the place again and returns false. By then the form that stood there is gone, and nothing has taken its place.

The third weakness follows from the second. `keptDate()` returns null after a failure and remembers nothing, so the next record with the same pattern goes through `fill()` again. That includes the soundness test if the form opens, which is probably the dearest part. The date is then still written from a form opened from scratch, so the attempt comes on top of the normal cost. Dates are written once per record by several formatters, so this is a hot path.

For the choice of place I want least recently used. A counter, `useCount`, goes up by one for each date asked for, and a form stores its value in `lastUse` when it serves. `placeFor()` then looks for the smallest `lastUse` while it looks for the pattern. A free place needs no separate case: `drop()` resets the whole record, so `lastUse` is 0 there, while a form that has served has at least 1. The loop visits the same eight places as before, and a 64-bit counter does not wrap in practice.

I also considered giving forms with outdated defaults a rank of their own, so that they go before usable ones. As long as the default numbers do not return to earlier values, this gains nothing. A form is stamped only when its defaults match the present ones, so after a change of defaults each outdated form has an older stamp than any form used since. The order by use already puts the outdated ones first.

Take a pattern H that is in most records, followed by seven others, A to G. Today the search keeps the last free place that it sees, so H lands in `kept[7]`, A in `kept[6]` and G in `kept[0]`. Now eight rare patterns X1 to X8 arrive, with a record in H before each. `nextToGo` starts at 0, so X1 evicts G, and X8 takes `kept[7]` and evicts H, although H has just been used.

With the stamps, H to G start with 1 to 8. H is used again and gets 9, then X1 evicts A, which has 2, and gets 10. This goes on until X7 evicts G, which has 8. Before X8 arrives, H has 23 and X1 to X7 have the even values from 10 to 22, so X8 evicts X1. H is never reopened. A steady cycle through nine patterns still misses each time, as it does with rotation, but that is a matter of capacity and not of the order.

For the failed attempts, `fill()` opens the form in a local `DateFormat` and touches the place only after all conditions hold. Then it drops the old form and assigns the new one. The record is already assigned as a whole in `drop()`, so assigning a `DateFormat` is nothing new, and ownership of the ICU handles simply passes to the place. The price is that the old form and the new one are open together for a moment. If memory is too short for that, the attempt fails and the date is written from scratch, as with any other failure.

One consequence needs a thought. If the place holds the same pattern under outdated defaults and the new form fails, the old one now stays where it is. This is harmless, because `isFresh` compares the defaults before a form is used. It ages with the others and is replaced later.

To avoid repeated attempts I keep a short list of refusals: the pattern, the defaults of the attempt and the count from which it may be tried again. It holds four and forgets the oldest first. It has to be separate from the forms, since a refusal stored in `kept` would take a place from a form that works. I do not make a refusal permanent, because a failure may only mean that memory was short. Sixty-four dates is a guess at a fair distance: it makes the attempts rare, and a form that failed by bad luck is soon kept again.

Let the eight places be full with `nextToGo` at 0, and let a pattern R be one that ICU refuses. Today the first date in R empties `kept[0]`. When the pattern from that place returns it is opened again, and the next date in R then empties `kept[1]`. With the new rule and `useCount` at 8, R fails at count 9 and gets `retryAt` 73. The dates with counts 10 to 72 skip the attempt when they are in R, count 73 tries again, and all eight forms stay.

The defaults belong in a refusal because they can be the reason for it. `fill()` also fails when the defaults change while it works. The refusal is then stored under the earlier numbers, so the next date under the new ones is tried at once. The default form has a null pattern, which `isSameOrAbsent()` already handles. When the copy of a pattern itself fails for lack of memory, I store no refusal, because a null name would be mistaken for the default form. `dropKeptDates()` has to free the names too, or they would outlive close.

A test should fill the eight places, use one form between eight further patterns and check that each date reads the same as one from a freshly opened form. It should do the same with a refused pattern in between, for more than 64 dates, and again after a change of the default locale. Dropping everything afterwards should leave no allocation behind, including when a refusal is stored. If the tests can count how often ICU opens a form, the two examples above give the numbers to expect; whether they can still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Date formats that are kept between records. Formatters mostly share one or two forms.
+// Date formats that are kept between records. Formatters mostly share one or two forms. Where there
+// are more than there is room for, those used last stay.
 #include "ZlvKeptDates.h"
 
 #include <unicode/ustring.h>
@@ -33,11 +34,23 @@
     Defaults defaults;
     DateFormat format;
     SecondText second;
+    uint64_t lastUse; ///< the useCount of its last use; 0 in a free place
+};
+
+/// A pattern that could not be kept. It is left untried for a while: memory may have been short.
+struct Refusal {
+    char *pattern;
+    Defaults defaults;
+    uint64_t retryAt; ///< the useCount from which on it is tried again
 };
 
 constexpr size_t CAPACITY = 8;
 constinit KeptDate kept[CAPACITY]{};
-constinit size_t nextToGo = 0;
+constexpr size_t REFUSALS = 4;
+constexpr uint64_t RETRY_AFTER = 64;
+constinit Refusal refusals[REFUSALS]{};
+constinit size_t nextRefusal = 0;
+constinit uint64_t useCount = 0; ///< how many dates were asked for
 
 void drop(KeptDate &date)
 {
@@ -46,17 +59,17 @@
     date = KeptDate{};
 }
 
-/// The place of a pattern; else a free one, or the one whose turn it is to go.
+/// The place of a pattern; else a free one, or the one that has been unused for longest.
 KeptDate &placeFor(const char *pattern)
 {
-    KeptDate *free = nullptr;
+    KeptDate *oldest = kept;
     for (KeptDate &date : kept) {
-        if (!date.format.isWhole())
-            free = &date;
-        else if (isSameOrAbsent(date.pattern, pattern))
+        if (date.format.isWhole() && isSameOrAbsent(date.pattern, pattern))
             return date;
+        if (date.lastUse < oldest->lastUse)
+            oldest = &date;
     }
-    return free != nullptr ? *free : kept[nextToGo++ % CAPACITY];
+    return *oldest;
 }
 
 /// Tells whether a form lacks nothing. ICU reports no failure for a part that it had no memory for,
@@ -79,19 +92,43 @@
     return first && second && u_strcmp(first.get(), second.get()) == 0;
 }
 
-/// Opens a form in a place; false when it cannot be kept.
+/// Tells whether a pattern failed under these defaults too recently to be tried again.
+bool isRefused(const char *pattern, const Defaults &defaults)
+{
+    for (const Refusal &refusal : refusals) {
+        if (useCount < refusal.retryAt && refusal.defaults == defaults &&
+            isSameOrAbsent(refusal.pattern, pattern))
+            return true;
+    }
+    return false;
+}
+
+/// Remembers a pattern that could not be kept, in place of the oldest one. Takes the string over.
+void refuse(char *pattern, const Defaults &defaults)
+{
+    Refusal &refusal = refusals[nextRefusal++ % REFUSALS];
+    RkoMemoryFree(refusal.pattern);
+    refusal = Refusal{pattern, defaults, useCount + RETRY_AFTER};
+}
+
+/// Opens a form and puts it in a place. False when it cannot be kept: then the place stays as it
+/// was, and the pattern is refused for a while.
 bool fill(KeptDate &date, const char *pattern, const Defaults &defaults)
 {
     OwnedStr name{RkoStringDup(pattern)};
-    drop(date);
-    const bool isOpen = (pattern == nullptr || name) && date.format.open(pattern);
-    if (!isOpen || !date.format.isWhole() || !isSound(date.format, pattern) ||
+    DateFormat format;
+    const bool isOpen = (pattern == nullptr || name) && format.open(pattern);
+    if (!isOpen || !format.isWhole() || !isSound(format, pattern) ||
         defaults != Defaults::present()) {
-        drop(date);
+        format.close();
+        if (pattern == nullptr || name)
+            refuse(name.take(), defaults);
         return false;
     }
+    drop(date);
     date.pattern = name.take();
     date.defaults = defaults;
+    date.format = format;
     return true;
 }
 
@@ -102,7 +139,11 @@
     KeptDate &date = placeFor(pattern);
     const bool isFresh =
         date.format.isWhole() && isSameOrAbsent(date.pattern, pattern) && date.defaults == defaults;
-    return isFresh || fill(date, pattern, defaults) ? &date : nullptr;
+    ++useCount;
+    if (!isFresh && (isRefused(pattern, defaults) || !fill(date, pattern, defaults)))
+        return nullptr;
+    date.lastUse = useCount;
+    return &date;
 }
 
 void appendFromScratch(CxUStringBuff *out, const char *pattern, UDate time)
@@ -127,6 +168,10 @@
 {
     for (KeptDate &date : kept)
         drop(date);
+    for (Refusal &refusal : refusals) {
+        RkoMemoryFree(refusal.pattern);
+        refusal = Refusal{};
+    }
 }
 
 } // namespace zelvo
